Several pin tests of the working-set enumerator count or name the announced items but do not check which of them the service is told to keep downloaded. An unpinned item announced as kept would pass them, and the service would probably fetch again what was just evicted. Please have the tests for repeated, evicted and late pin changes check this too. Also cover two unpinned situations: a batch of pin requests in which one item has no place, and a server page that fails after a pin request was applied.

What a pin change finally means to the file-provider service is the content policy on the announced item. An item announced with `ContentPolicy::downloadEagerlyAndKeepDownloaded` is fetched and held, and an item announced without it is not. The pin tests I want to sharpen look at other things: how many items were updated, which were evicted, what the pin store holds and how many requests went out. Those matter, but none of them shows that the announcement carries the right policy.

The eviction case shows the gap best. It leaves `b` and `c` dirty, expects `a` and `c` to be evicted and then asserts that `observer->updated` has three entries. Suppose the enumerator announced all three items as eagerly kept. The evictions would still be `a` and `c`, the size would still be 3 and `a` would still be missing from the pins, so the test would pass. The service, however, would be told to keep two items that it had just been asked to drop.

The observer already records enough to close this. `RecordingChangeObserver` keeps every updated `Item` in `updated`, with its identifier and its policy. The `calls` lines carry only identifiers, so a comparison of calls cannot tell a kept item from a released one. I could put the policy into those words, but the observer belongs to the shared test support, and other tests probably compare the same lines. A small helper in this fixture is enough and leaves everybody else alone.

The helper, `keptIn`, walks through `updated` and returns the identifiers whose policy is the eager one. I prefer a list of identifiers to an assertion on `updated[0]` or `updated[1]`, because the announcement order of several items is not something these tests should fix. With exactly one kept item expected, `ElementsAre` on the result does not depend on that order. It also catches both kinds of mistake: a pinned item missing from the list and an unpinned one wrongly in it.

For the eviction case the expected list is just `b`. A program that marks every item as kept now gives `a`, `b` and `c` in some order, and the check fails; the correct announcement gives `b` alone and passes. For the case with pending `a` and dirty `a`, `b`, `b`, two updates are expected today whatever their policy is. There the kept list has to be `a` alone, since `b` is dirty without ever being pinned.

The slow case deserves the same check. There the update for `a` arrives after the finish, once the 15-second limit has passed and the enumeration has gone on. The present lines compare the calls `finish 10` and `update a` and look at the pin store. A late announcement that had lost its policy would satisfy them, yet the service would not learn that `a` is to stay downloaded. Asking for `a` in the kept list covers this without touching the timing.

Next comes a batch of mixed requests. I want one file that pins `a`, asks to pin `c`, which the manager does not know, and unpins `b`, which was pinned before. `ScriptedManager` answers a lookup it has no entry for with the no-such-item error, so `c` fails between two requests that can succeed. The test should pin down that the failure costs only `c`: two updates, `a` kept, `b` evicted, neither `b` nor `c` pinned, and a count of 2 applied requests. Putting `c` in the middle matters, because an implementation that stopped at the first failure would then never reach `b`.

The other new situation is a server page that fails with 503 after the pin work is done. The pin request has been taken from its file by then, so if the announcement were lost together with the page, nothing would bring it back. I expect `update a` followed by `error`, with `a` in the kept list and in the pin store. Then the server recovers and a second enumeration reports only `finish 10`. That shows that the request is not applied twice.

Scripting the recovery needs no new support. `ScriptedURLLoading` asks the latest handler first, so calling `answerNothingNew(10)` after the 503 answer replaces it for the second enumeration. That helper also saves the cursor at 10 again, which is harmless because a failed page should leave it there anyway. I do not assert the cursor in this test, since its subject is the pin.

All of this stays within the tests, and the existing assertions remain as they are. I compare only against the eager policy and do not name the policy of an unpinned item, because these tests need to know only that it is not the eager one. The enumerator probably derives the policy from the pin store when it builds each item; if so, every new expectation holds with the program as it stands.

@@ -56,6 +56,15 @@
     answer("changes", json::serialize(json::Object{{"changes", json::Array()}, {"seq", seq}, {"head", seq}}));
   }
   std::vector<std::string> logOf(LogLevel level) { return log.messages(level); }
+  // The identifiers of the updated items that the service is told to keep downloaded, in the order
+  // of the updates. The recorded calls do not show this.
+  static std::vector<std::string> keptIn(const RecordingChangeObserver& observer) {
+    std::vector<std::string> kept;
+    for (const Item& item : observer.updated)
+      if (item.contentPolicy == ContentPolicy::downloadEagerlyAndKeepDownloaded)
+        kept.push_back(item.itemIdentifier.text);
+    return kept;
+  }
 };
 
 // Any page gives one empty, finished page with no next page and no request to the server.
@@ -218,6 +227,26 @@
   EXPECT_THAT(logOf(LogLevel::standard), Not(Contains("announced 0 pin change(s)")));
 }
 
+// c has no place and stands between two requests that can be applied: a is still pinned and
+// announced as kept, b still loses its pin, is announced without it and evicted.
+TEST_F(WorkingSetTest, AppliesTheOtherRequestsWhenOneItemHasNoPlace) {
+  answerNothingNew(10);
+  answerItem("a", "A");
+  answerItem("b", "B");
+  pins.set("b", true);
+  manager->place("a", "/v/A");
+  manager->place("b", "/v/B");
+  leavePending(R"([{"id":"a","pin":true},{"id":"c","pin":true},{"id":"b","pin":false}])");
+  const auto observer = changes();
+  EXPECT_TRUE(pins.contains("a"));
+  EXPECT_FALSE(pins.contains("b"));
+  EXPECT_FALSE(pins.contains("c"));
+  EXPECT_EQ(observer->updated.size(), 2u);
+  EXPECT_THAT(keptIn(*observer), ElementsAre("a"));
+  EXPECT_THAT(manager->evicted(), ElementsAre("b"));
+  EXPECT_THAT(logOf(LogLevel::standard), Contains("applied 2 pin request(s)"));
+}
+
 // With no manager, pin requests are dropped and their file removed without an applied-count line,
 // while dirty items are still fetched and announced.
 TEST_F(WorkingSetTest, DropsRequestsWhenTheDomainIsNotServed) {
@@ -243,6 +272,8 @@
   leaveDirty(R"(["a","b","b"])");
   const auto observer = changes();
   EXPECT_EQ(observer->updated.size(), 2u);
+  // b is dirty but was never pinned.
+  EXPECT_THAT(keptIn(*observer), ElementsAre("a"));
   EXPECT_THAT(requests(), UnorderedElementsAre("item?id=a", "item?id=b", "changes?since=10&limit=1000"));
   EXPECT_THAT(logOf(LogLevel::standard), Contains("announced 2 pin change(s)"));
 }
@@ -270,6 +301,7 @@
   const auto observer = changes();
   EXPECT_THAT(manager->evicted(), ElementsAre("a", "c"));
   ASSERT_EQ(observer->updated.size(), 3u);
+  EXPECT_THAT(keptIn(*observer), ElementsAre("b"));
   EXPECT_FALSE(pins.contains("a"));
 }
 
@@ -292,6 +324,24 @@
   leaveDirty(R"(["a"])");
   EXPECT_THAT(changes()->calls, ElementsAre("update a", "finish 10"));
   scheduler.advance(seconds(60));
+}
+
+// The server's page fails after the pin request was applied: a stays pinned and has been announced
+// as kept. The next enumeration does not apply the request again.
+TEST_F(WorkingSetTest, KeepsPinChangesWhenTheServersPageFails) {
+  cursor.save(10);
+  answer("changes", "", 503);
+  answerItem("a", "A");
+  manager->place("a", "/v/A");
+  leavePending(R"([{"id":"a","pin":true}])");
+  const auto observer = changes();
+  EXPECT_THAT(observer->calls, ElementsAre("update a", "error"));
+  EXPECT_THAT(keptIn(*observer), ElementsAre("a"));
+  EXPECT_TRUE(pins.contains("a"));
+  // The latest answer counts, so the server has recovered.
+  answerNothingNew(10);
+  EXPECT_THAT(changes()->calls, ElementsAre("finish 10"));
+  EXPECT_TRUE(pins.contains("a"));
 }
 
 // At the 15-second limit the enumeration logs an error and finishes without the pin work, which
@@ -311,6 +361,7 @@
   EXPECT_THAT(observer->calls, ElementsAre("finish 10"));
   scheduler.advance(seconds(5));
   EXPECT_THAT(observer->calls, ElementsAre("finish 10", "update a"));
+  EXPECT_THAT(keptIn(*observer), ElementsAre("a"));
   EXPECT_TRUE(pins.contains("a"));
   EXPECT_EQ(requests().size(), 2u);
 }
